The damaged-input and gapless-seek tests do more work than their checks need. The damaged-input test encodes the same one-second AAC tone twice, and it reads encoded files back into memory only to write half of them out again. The gapless check copies the captured audio just to learn its length, and the shrinking-file test keeps audio that no check reads. All of this runs inside the watchdog limits, so it uses up time meant for catching hangs. Please remove this redundant work, and keep the same damaged inputs, cases and expectations.

These tests spend part of their time on work that no check depends on. That matters because each test holds a `Watchdog` over its whole body, so the limit covers fixture preparation as well as playback. In the damaged-input test the limit is 60 seconds, and encoding, copying and file traffic all count against it. On a slow or instrumented build I want that time to go to the graph, since a hang there is what the watchdog is meant to catch.

The clearest waste is a duplicate encode. The `encoded` lambda is called with `Container::kM4aAac` for `bad_header_src.m4a` and again for `t.m4a`, both times with the same recipe of 44100 frames. One result gets its header bytes damaged and the other is cut in half. Both can start from a single encoded file, which brings the encoder runs in this test down from five to four.

The second waste is the route each encoded file takes. The lambda writes the file, reads it back whole, `half` shrinks the vector, the table stores the bytes, and the loop writes them to a second path. For the truncated cases none of these bytes are ever inspected in memory. Encoding straight to the name the case plays and calling `std::filesystem::resize_file` at half the size gives the same file without the round trip. The shrinking-file test already cuts its files with that call, so this brings in no new technique.

I also take the bytes out of `Case`. A braced table of vectors copies each named vector, such as `junk`, `garbage_between` and `bad_header`, into the array, and it keeps all the inputs alive while the graphs run. With the fixtures on disk before the loop, the table only has to say which name must fail and which must play. Moving the vectors into the table would save some of the copies, but it would leave the read-back and the second write in place.

For the MP3 inputs the order of the steps matters. The truncated file is a prefix of the intact bytes, so I write it first. Then I insert the junk into `fx.bytes` in place and write the result as `garbage_between.mp3`. The `middle` iterator is taken before the insertion and must not be used afterwards, because the insertion may reallocate. Nothing later in the test needs the intact fixture, so no full copy is required.

Concrete sizes show that the inputs stay the same. If the MP3 is 16000 bytes, today's truncated case holds the first 8000 + 77 = 8077 bytes, and the garbage case holds 18000 bytes with the junk starting at offset 8000. Writing the prefix first and then inserting at `middle` gives the same 8077 and 18000 bytes. For an encoded file of 20001 bytes, the vector resize and the file resize both leave 10000 bytes, because both divide an unsigned size by two.

The header damage keeps its loop and its bounds: every seventh byte below offset 4096 is changed with `0x5A`, as long as more than four bytes follow the start of the step being tested. It has to happen before the AAC file is cut, because the case needs the whole file with a bad header. If the file were halved first, the test would feed the demuxer an input that is both truncated and corrupted, which is a different case. That is why the copy is made inside the loop, ahead of `resize_file`.

A missing encoder needs some care. Today a failed `WriteEncoded` records a failure through `EXPECT_TRUE`, and the test carries on with the other cases. Calling `file_size` on a path that was never created would throw, so I check the result, record the failure and skip the remaining steps for that file. The test still fails and the other inputs are still exercised. The MP3 writes stay under `ASSERT_TRUE`, so an unwritable fixture still ends the test, only now before any case has played.

In the gapless-seek test, `g.Pcm()` is called only for its size. `Pcm` takes the vector returned by `Bytes`, which is a copy of the recording, and copies it again into 16-bit samples. `CaptureRenderer` already offers `ByteCount`, so the frame count can come directly from that. For a stereo run that captures 88200 frames, the recording is 352800 bytes, and the present line copies them twice to arrive at 176400 / 2 = 88200. Dividing the byte count by `2 * c.channels`, which is 4, gives 88200 with no copy. The integer division rounds down in the same way in both forms, so the tolerance of one frame keeps its meaning.

In the shrinking-file test the only things checked after the cut are the event and its `HRESULT`. The capture renderer can run with recording switched off: it still copies and counts each sample but does not keep it, and its own comment gives long files as the purpose. I switch recording off there, before `Run`, so no sample arrives in the other mode. I leave it on in the other tests, because they read the recording or its byte count and I do not want their results to rest on how counting behaves in that mode.

I considered encoding the fixtures on several threads, which could save more wall-clock time. The fixture header calls its functions not thread-safe per call but independent between calls, and that is too thin a promise for a test whose job is to be dependable. Shortening the tones is also out, because the long files have to stay larger than what a reader takes in when it opens them.

There is no new behaviour to pin down, so the existing checks are the safeguard. The ten damaged inputs keep their names and their `must_fail` and `must_play` values, and the gapless comparison keeps its expected value and its tolerance. When I verify this, I should confirm that `bad_header.m4a` still has the full encoded length while `truncated.m4a` has half of it, since those two now come from one file and the order of the steps decides both.

@@ -127,7 +127,7 @@
     ASSERT_EQ(S_OK,
               g.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
     ASSERT_TRUE(g.PlayToEnd());
-    const int64_t frames = static_cast<int64_t>(g.Pcm().size()) / c.channels;
+    const int64_t frames = static_cast<int64_t>(g.capture->ByteCount()) / (2 * c.channels);  // 16-bit samples
     EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(fx.samples - seek_sample), 1.0);
   }
 }
@@ -137,48 +137,62 @@
   Mp3Spec s;
   s.tone.frames = 44100;
   Mp3Fixture fx = MakeMp3(s);
-  std::vector<uint8_t> garbage_between = fx.bytes;
   std::vector<uint8_t> junk(2000);
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>((i * 131) ^ 0xFF);
-  garbage_between.insert(garbage_between.begin() + static_cast<std::ptrdiff_t>(fx.bytes.size() / 2), junk.begin(),
-                         junk.end());
-  auto encoded = [](Container c, const char* name) {
+  // Each input goes to disk once, under the name its case plays.
+  ASSERT_TRUE(WriteBytes(FixturePath("zeros.mp3"), std::vector<uint8_t>(200000, 0)));
+  ASSERT_TRUE(WriteBytes(FixturePath("empty.mp3"), {}));
+  ASSERT_TRUE(WriteBytes(FixturePath("random.mp3"), junk));
+  // The prefix is written before the insertion, which changes the bytes and invalidates `middle`.
+  const auto middle = fx.bytes.begin() + static_cast<std::ptrdiff_t>(fx.bytes.size() / 2);
+  ASSERT_TRUE(WriteBytes(FixturePath("truncated.mp3"), std::vector<uint8_t>(fx.bytes.begin(), middle + 77)));
+  fx.bytes.insert(middle, junk.begin(), junk.end());
+  ASSERT_TRUE(WriteBytes(FixturePath("garbage_between.mp3"), fx.bytes));
+  struct EncodedFile {
+    const char* file;
+    Container container;
+  };
+  const EncodedFile encoded[] = {{"truncated.m4a", Container::kM4aAac},
+                                 {"truncated.wma", Container::kAsfWma2},
+                                 {"truncated.flac", Container::kFlac},
+                                 {"truncated.ogg", Container::kOggVorbis}};
+  for (const EncodedFile& e : encoded) {
+    SCOPED_TRACE(e.file);
     EncodedSpec recipe;
-    recipe.container = c;
+    recipe.container = e.container;
     recipe.tone.frames = 44100;
-    const std::string path = FixturePath(name);
-    EXPECT_TRUE(WriteEncoded(recipe, path));
-    return ReadBytes(path);
-  };
-  auto half = [](std::vector<uint8_t> v) {
-    v.resize(v.size() / 2);
-    return v;
-  };
-  std::vector<uint8_t> bad_header = encoded(Container::kM4aAac, "bad_header_src.m4a");
-  for (size_t i = 0; i + 4 < bad_header.size() && i < 4096; i += 7) bad_header[i] ^= 0x5A;
+    const std::string path = FixturePath(e.file);
+    const bool written = WriteEncoded(recipe, path);
+    EXPECT_TRUE(written);
+    if (!written) continue;
+    if (e.container == Container::kM4aAac) {
+      // The bad-header case is this same file, still whole.
+      std::vector<uint8_t> bad_header = ReadBytes(path);
+      for (size_t i = 0; i + 4 < bad_header.size() && i < 4096; i += 7) bad_header[i] ^= 0x5A;
+      ASSERT_TRUE(WriteBytes(FixturePath("bad_header.m4a"), bad_header));
+    }
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  }
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;
     bool must_fail;  // RenderFile must refuse it
     bool must_play;  // it must play to EC_COMPLETE
   };
   const Case cases[] = {
-      {"zeros.mp3", std::vector<uint8_t>(200000, 0), true, false},
-      {"empty.mp3", {}, true, false},
-      {"random.mp3", junk, true, false},
-      {"truncated.mp3", std::vector<uint8_t>(fx.bytes.begin(), fx.bytes.begin() + fx.bytes.size() / 2 + 77), false,
-       true},
-      {"garbage_between.mp3", garbage_between, false, true},
-      {"truncated.m4a", half(encoded(Container::kM4aAac, "t.m4a")), false, false},
-      {"bad_header.m4a", bad_header, false, false},
-      {"truncated.wma", half(encoded(Container::kAsfWma2, "t.wma")), false, false},
-      {"truncated.flac", half(encoded(Container::kFlac, "t.flac")), false, false},
-      {"truncated.ogg", half(encoded(Container::kOggVorbis, "t.ogg")), false, false},
+      {"zeros.mp3", true, false},
+      {"empty.mp3", true, false},
+      {"random.mp3", true, false},
+      {"truncated.mp3", false, true},
+      {"garbage_between.mp3", false, true},
+      {"truncated.m4a", false, false},
+      {"bad_header.m4a", false, false},
+      {"truncated.wma", false, false},
+      {"truncated.flac", false, false},
+      {"truncated.ogg", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = FixturePath(c.name);
-    ASSERT_TRUE(WriteBytes(path, c.bytes));
     FormatGraph g;
     HRESULT hr = g.builder->RenderFile(Wide(path).c_str(), nullptr);
     if (c.must_fail) {
@@ -243,6 +257,7 @@
     const auto size = std::filesystem::file_size(path);
     FormatGraph g;
     ASSERT_EQ(S_OK, g.builder->RenderFile(Wide(path).c_str(), nullptr));
+    g.capture->SetRecording(false);  // only the event is checked, so the audio need not be kept
     // The splitter indexed the whole file, the demuxers read its headers; now most of it is gone.
     std::filesystem::resize_file(path, size / 4);
     ASSERT_EQ(S_OK, g.control->Run());
